Some stored decimal settings parse correctly but cannot be used, and the station starts with them anyway. A window width of "nan", "inf", "0" or "-300", a window position of "1e99", a negative keyer duration or a not-a-number waterfall gain all reach the running program.

Such values should count as unreadable, so that the key silently takes its default. Window sides must lie between 1 and 32767, and window positions within 32767 of zero on either side. Keyer durations and intervals must be finite and not negative. The waterfall offset and gain must be finite. Values within these limits must load as before.

The header comment of this file promises that a missing key, or a text that its grammar does not accept, takes the key's default. For decimal settings that promise rests on `float_or`, which returns whatever `parse_decimal_float` accepts and uses the fallback only when the key is absent or the parse fails. The question is therefore what that grammar lets through.

It lets through more than a window or a keyer can use. The grammar in `number_text.hpp` accepts inf, infinity and nan in any case, and an overflowing text gives an infinity instead of a failure. That is reasonable for a general parser, because its job is to say whether a text is a number. It does not say whether the number makes sense as the width of a window, and `float_or` does not ask that question either.

Such a text need not come from a user who edits the database by hand. `format_shortest_float` writes infinities as "inf" and a not-a-number as "NaN", and the parser accepts both spellings. The settings are probably saved through that function. If so, one bad value that slips into a geometry field is stored, read back at the next start and stored again, so restarting does not clear it.

Take `vfo_window_width` stored as "nan". Under the present lines `find` returns the text, the parse succeeds, `value_or` passes the not-a-number on, and `g.width` becomes not-a-number although `d.width` holds a perfectly good default. With the new lines the parsed value is compared with the bounds 1 and 32767. Both comparisons are false for a not-a-number, so `g.width` takes `d.width`.

A second example is `vfo_window_x` stored as "1e99". That is too large for a single-precision float, so the parse gives an infinity and `g.x` is infinite today. With the new lines the value exceeds the upper bound 32767 and `g.x` becomes `d.x`. A stored "-1200" lies inside the bounds and is still read as -1200, which matters because a window on a screen to the left of the main one can have a negative position.

A bare finiteness check in `float_or` would be the smallest remedy, but it stops too early. "0" and "-300" are finite and still useless as a width, and "1e30" is finite but far beyond any screen. What counts as usable differs from key to key, so the reader needs to be told the limits at each call. I prefer an inclusive range passed as an argument over a family of methods such as one for positive values and one for non-negative values, because the lookup and the fallback then exist only once.

I also do not want to tighten the parser. Its header documents inf and nan as part of the grammar, and other code that imports texts may depend on that. The limits belong to the settings, and the settings are read here.

Clamping is the other obvious candidate, and I reject it. Clamping "-300" to 1 would give a window one unit wide, which is technically valid and practically invisible, and a not-a-number has no nearest bound at all. Falling back to the default matches what the file already does with a text it cannot read. It also keeps one rule for the reader of the code: a stored value is either used as it stands or ignored.

For window sides I choose 1 as the lower bound and 32767 as the upper one. The upper figure is the largest signed 16-bit number, which is also the limit of X11 window coordinates, so no real layout should come near it. Positions get the same magnitude on both sides of zero. The bounds are inclusive, so "1" and "32767" are kept, while "0.5" and "32768" are refused.

The keyer needs a different range. `duration` and `interval` are lengths of time, so a negative or infinite value has no meaning, but zero may well be a deliberate choice, for example no pause between two transmissions. I therefore accept everything from zero up to the largest finite float and set no tighter ceiling, since nothing in these lines suggests one. The fallback remains the value the slot already holds, so a refused `keyer_interval_3` leaves that slot's own default in place.

The two scope values get the widest range. `scope_waterfall_offset` and `scope_waterfall_gain` are fed into the drawing of the waterfall, probably as a shift and a factor, and a negative number may be intended for either. Only a value that is not finite is certainly wrong, so any finite value is accepted. A stored gain of "nan" now gives 1.0 and an offset of "inf" gives 25.0, while a gain of "-2" still loads as -2.

Each window key is judged on its own. If only the width is unusable, the stored height and position survive, which is also how the loop treats an unreadable key today. Resetting the whole rectangle would throw away three good values because of one bad one. Mixing a default `x` with a stored `y` can move a window sideways, but both coordinates are then still plausible. The fallbacks themselves are not checked against the ranges, because they come from the program and not from the database.

Since all the decimal reads in these places move to the ranged form, I replace `float_or` instead of keeping it next to the new method. An unchecked variant left behind would be the easier one to pick for the next setting, and the same weakness would return. The header comment also has to change, because it names only missing keys and rejected texts as reasons for a default. `<limits>` is needed for the largest float, and I include it directly instead of relying on another header to bring it in.

A test should build the app from a settings table and pin three things. The texts "nan", "inf", "1e99", "0" and "-300" as a window width each give the default width. The boundary texts "1" and "32767" are kept, and their neighbours "0.5" and "32768" are not. Finally, legitimate but unusual values survive: a window `x` of "-1200", a keyer interval of "0" and a waterfall gain of "-2". The last group matters most, because a check that is too strict would silently discard a user's real settings.

@@ -1,11 +1,14 @@
 // Building StationApp from memories.db, waterfall_history.bin and info.txt.
 //
 // Every stored value is read leniently and silently: a missing key, or a text that its
-// grammar does not accept, takes the key's default (or the fallback key named below).
+// grammar does not accept, takes the key's default (or the fallback key named below). A decimal
+// text that parses to a value outside the range its key is read with is treated the same way, so
+// "nan", "inf" or a negative window width never reach the app.
 
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "database/number_text.hpp"
@@ -20,6 +23,30 @@
 // Widths and row counts beyond this many pixels are refused (the image would not fit in
 // memory); such a state starts with the default 475 x 100.
 constexpr std::uint64_t kMaxWaterfallPixels = 16ull * 1024 * 1024;
+
+// The inclusive bounds within which a stored decimal setting is usable. A not-a-number compares
+// false with both bounds, so no range accepts it; an infinity lies outside any finite bounds.
+struct FloatRange {
+    float lowest;
+    float highest;
+
+    constexpr bool accepts(float value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// For settings where a negative value may be intended: everything finite.
+constexpr FloatRange kAnyFinite{-kLargestFloat, kLargestFloat};
+
+// For lengths of time: zero is a valid choice, a negative length is not.
+constexpr FloatRange kNotNegative{0.0f, kLargestFloat};
+
+// Window geometry stays within signed 16-bit coordinates, the limit of X11 and far beyond any
+// real layout. A side below 1 could not be seen or grabbed; a position may be negative, since a
+// screen can lie to the left of the main one or above it.
+constexpr float kFarthestWindowCoordinate = 32767.0f;
+constexpr FloatRange kWindowSide{1.0f, kFarthestWindowCoordinate};
+constexpr FloatRange kWindowPosition{-kFarthestWindowCoordinate, kFarthestWindowCoordinate};
 
 // It holds a reference, so the map must outlive the reader; in new_station_app both are locals of
 // the same scope.
@@ -47,14 +74,20 @@
         return number<T>(key).value_or(fallback);
     }
 
-    float float_or(std::string_view key, float fallback) const {
+    // The stored value when `range` accepts it. A missing key, an unparsable text and a value out
+    // of range all give the fallback, which is not checked against the range itself.
+    float float_in(std::string_view key, const FloatRange& range, float fallback) const {
         const std::string* text = find(key);
         if (!text) {
             return fallback;
         }
-        // Missing and unparsable texts both fall back; only a text that parse_decimal_float
-        // accepts is used.
-        return parse_decimal_float(*text).value_or(fallback);
+        // Parsing alone is not enough: "nan" and "inf" are in the grammar, and a text too large
+        // for a float, such as "1e99", parses to an infinity.
+        const std::optional<float> value = parse_decimal_float(*text);
+        if (!value || !range.accepts(*value)) {
+            return fallback;
+        }
+        return *value;
     }
 
     // A present key is true only for exactly "1"; a missing key takes the fallback.
@@ -160,10 +193,12 @@
         const std::string prefix(kWindowKeyPrefixes[k]);
         const WindowGeometry& d = kDefaultWindowGeometry[k];
         WindowGeometry& g = app.geometry[k];
-        g.width = s.float_or(prefix + "_window_width", d.width);
-        g.height = s.float_or(prefix + "_window_height", d.height);
-        g.x = s.float_or(prefix + "_window_x", d.x);
-        g.y = s.float_or(prefix + "_window_y", d.y);
+        // Each key is judged on its own: an unusable width takes the default width, while the
+        // stored height and position are kept.
+        g.width = s.float_in(prefix + "_window_width", kWindowSide, d.width);
+        g.height = s.float_in(prefix + "_window_height", kWindowSide, d.height);
+        g.x = s.float_in(prefix + "_window_x", kWindowPosition, d.x);
+        g.y = s.float_in(prefix + "_window_y", kWindowPosition, d.y);
     }
 }
 
@@ -175,8 +210,11 @@
     for (std::size_t n = 0; n < kKeyerSlotCount; ++n) {
         KeyerSlot& slot = app.keyer.slots[n];
         slot.label = s.text_or(slot_key("keyer_label_", n), slot.label);
-        slot.duration = s.float_or(slot_key("keyer_duration_", n), slot.duration);
-        slot.interval = s.float_or(slot_key("keyer_interval_", n), slot.interval);
+        // A negative or non-finite time keeps the slot's fresh value; a stored zero is used.
+        slot.duration =
+            s.float_in(slot_key("keyer_duration_", n), kNotNegative, slot.duration);
+        slot.interval =
+            s.float_in(slot_key("keyer_interval_", n), kNotNegative, slot.interval);
         slot.datamode = s.flag_or(slot_key("keyer_datamode_", n), slot.datamode);
         slot.mp3path = s.text_or(slot_key("keyer_mp3path_", n), slot.mp3path);
     }
@@ -191,8 +229,9 @@
     scope.scope_show_window = s.flag_or("scope_show_window", false);
     scope.scope_enabled = s.flag_or("scope_enabled", false);
     scope.scope_span = s.number_or<std::uint32_t>("scope_span", 50'000);
-    scope.scope_waterfall_offset = s.float_or("scope_waterfall_offset", 25.0f);
-    scope.scope_waterfall_gain = s.float_or("scope_waterfall_gain", 1.0f);
+    // Only non-finite values are refused here; a negative offset or gain is used as stored.
+    scope.scope_waterfall_offset = s.float_in("scope_waterfall_offset", kAnyFinite, 25.0f);
+    scope.scope_waterfall_gain = s.float_in("scope_waterfall_gain", kAnyFinite, 1.0f);
     scope.scope_waterfall_palette = s.number_or<std::uint8_t>("scope_waterfall_palette", 0);
 
     std::uint64_t width = s.number_or<std::uint64_t>("scope_waterfall_width", 475);
